A clean run that goes wrong is handled badly in the fault tests. It has no practical limit on its operations, so a program that loops hangs the test. If it ends with the wrong status or with console output, the test carries on and measures against it anyway. If an unexpected exception leaves a run, the operation hook stays set, and PATH and SLMAIL_MAILDIR stay changed for later tests. The comparison with the real commands also drops an SLMAIL_MAILDIR set beforehand and cannot cope without a PATH. A bad clean run should fail its own test promptly and leave nothing behind.

The fault tests rest on a clean run: it is recorded first, and the later runs are measured against it. The code treats that run as if it could hardly go wrong. I see three ways in which it can, and each one either hides the cause or spreads the damage beyond the test.

The first is a clean run that never ends. `run` throws `Runaway` once `count > most_operations`, but `record_clean_run` passes `SIZE_MAX` for that limit, so in practice the check never fires there. Each recorded step also holds a `snapshot()` of the files, so a looping program both hangs the test and keeps taking memory. The fault runs have a meaningful limit, since the comment on `Runaway` ties it to the clean run's length. The clean run itself has nothing to be compared with, so it needs a fixed number.

I choose 10000 for it. The starting files are a few short texts, so a clean run probably makes some hundreds of operations at most, and the limit stays far from a healthy run. With the present comparison, a looping program makes 10001 operations and is stopped when it asks for the next one. The message then reads "no end after 10001 operations", and the status stays at -1, which the existing check for status 0 reports as well. Under the present lines the same program simply never comes back.

The second way is a clean run that ends, but badly. `record_clean_run` checks the status and the console with `EXPECT_EQ`, which records a failure and goes on. The tests then compare files and inject faults against a record that is already known to be wrong. If the clean run ends with status 255, say, every later complaint is measured against a failed run, and the one useful message drowns. With a limit of 10000 this matters even more, because injecting faults into a record of 10001 steps would take very long.

So each test asserts `HasFailure()` to be false straight after its first clean run. I prefer that to `ASSERT_EQ` inside `record_clean_run`, because that function returns a `Record`, and a fatal assertion needs a function returning void. No check is weakened: the test has already failed at that point, and on a good clean run all the later expectations still take place.

The third way is an exception that neither handler in `run` expects. `dos.before_each` holds a lambda that captures by reference, among others the local `count` and the parameter `each`. It is cleared in the `Runaway` handler and after the try block, but a `filesystem_error` from a snapshot, for example, passes both places. The fixture's `TearDown` then calls `end_program()`, which may still close files through the same `dos`. Those calls would reach a hook whose references point into a stack frame that is gone.

Catching everything in `run` and rethrowing would work, but it would be one more place that has to remember the hook. I prefer a small class, `OperationHook`, that sets the hook in its constructor and clears it in its destructor. Its object lives inside the try block, so unwinding destroys it before any handler runs. The `Runaway` handler therefore still calls `end_program()` with no hook in place, and both manual resets become unnecessary. The exception has already left the lambda when the destructor clears the `std::function`, so the hook is not destroyed while it is executing.

The same problem exists in `ScriptedCommandsDoWhatTheRealOnesDo`, this time for the whole process. It calls `setenv` for PATH and SLMAIL_MAILDIR, makes the real run, and restores them in plain statements afterwards. An exception from that run skips the restoration, so later tests in the process would find the `examples` directory at the front of PATH and a mail directory that has been removed. Even a good run does not restore everything. If SLMAIL_MAILDIR is `/tmp/mail` before the test, `unsetenv` leaves it missing afterwards, whereas it ought to be `/tmp/mail` again.

A second scoped class, `ScopedVariable`, covers this. It remembers the former value as an optional string, so an absent variable and an empty one stay distinct. Its destructor either sets the old value again or unsets the variable. I put both objects in a block of their own around the real run, because the variables should be back before the comparisons, as they are today. The temporary mail directory has to outlive that block, since the messages in it are counted at the end, so it stays declared outside.

PATH needs one more decision. Today `std::string path = std::getenv("PATH")` receives a null pointer when PATH is not set, which is undefined behaviour. Putting only `examples` in PATH would avoid that, but the sample mail program may well need ordinary system tools. The program lookup already treats a missing PATH as `/bin` and `/usr/bin` on POSIX, so I use `/bin:/usr/bin` as the fallback. With PATH set to `/usr/bin`, the value during the run is the `examples` directory, a colon and `/usr/bin`, exactly as now.

The scope of each object is what needs the most care. `OperationHook` has to exist before `start_run`, because operations made there count towards the index today, and moving it would shift every recorded step. `ScopedVariable` has to surround the whole call of `record_clean_run`, because the scripted environment is built from the process environment when the program asks for it. `real` is therefore declared before the block and assigned inside it.

I do not plan a separate test for the helpers. The three existing tests pass through the hook on every run, and the comparison with the real commands uses both variables and would fail if PATH lacked the sample program. What should be confirmed when this is run is that the clean logon and logoff stay well below 10000 operations, since that figure is my estimate. The includes for `std::function`, `std::optional` and `std::move` belong with this too, because the new classes use them directly.

@@ -15,9 +15,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace nocarrier::testing {
 namespace {
@@ -608,8 +611,56 @@
                        {"warning.lst", "JOHN DOE\r\n"},
                        {"bulletin.txt", "Welcome.\r\n"}}};
 
-// A run that makes far more operations than its clean run is not ending.
+// A run that makes far more operations than its clean run is not ending;
+// nor is a clean run that makes more than any clean run should need.
 struct Runaway {};
+constexpr std::size_t most_clean_operations = 10000;
+
+// The hook that sees each operation of one run. It refers to that run's
+// own variables, so it is taken away however the run is left.
+class OperationHook {
+public:
+  OperationHook(ScriptedDos &dos,
+                std::function<std::optional<Fault>(const Call &)> hook)
+      : dos_(dos) {
+    dos_.before_each = std::move(hook);
+  }
+  ~OperationHook() { dos_.before_each = nullptr; }
+  OperationHook(const OperationHook &) = delete;
+  OperationHook &operator=(const OperationHook &) = delete;
+
+private:
+  ScriptedDos &dos_;
+};
+
+// A variable of this process's environment, changed until the end of the
+// scope and then as it was before, set or not.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value)
+      : name_(name), before_(value_of(name)) {
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  static std::optional<std::string> value_of(const char *name) {
+    const char *value = std::getenv(name);
+    if (value == nullptr)
+      return std::nullopt;
+    return std::string(value);
+  }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 struct Ending {
   int status = -1;
@@ -674,24 +725,22 @@
     commands_.clear();
     dos.console.clear();
     std::size_t count = 0;
-    dos.before_each = [&](const Call &call) {
-      if (count > most_operations)
-        throw Runaway{};
-      operation_ = count++;
-      return each(operation_, call);
-    };
     Ending ending;
     try {
+      OperationHook hook(dos, [&](const Call &call) {
+        if (count > most_operations)
+          throw Runaway{};
+        operation_ = count++;
+        return each(operation_, call);
+      });
       start_run(program.name_field, dos);
       program.steps();
     } catch (const RunEnded &end) {
       ending.status = end.status;
     } catch (const Runaway &) {
-      dos.before_each = nullptr;
       ADD_FAILURE() << "no end after " << count << " operations";
       EXPECT_THROW(end_program(), RunEnded); // closes what it left open
     }
-    dos.before_each = nullptr;
     ending.console = dos.console;
     for (const std::string &text : dos.logged_texts())
       if (std::size_t at = text.find("command \""); at != std::string::npos)
@@ -712,7 +761,7 @@
                std::string(call.bytes.begin(), call.bytes.end()), snapshot()});
           return std::nullopt;
         },
-        SIZE_MAX);
+        most_clean_operations);
     EXPECT_EQ(ending.status, 0);
     EXPECT_EQ(ending.console, "");
     record.after = ending.files;
@@ -838,6 +887,7 @@
 // what it must do at all.
 TEST_F(Faults, EveryOperationOfALogonFailsOnce) {
   Record clean = record_clean_run(talwick);
+  ASSERT_FALSE(HasFailure()) << "no clean run to measure against";
   const std::string report_john =
       "JOHN DOE      has dropped carrier to log off, and has been notified.\r\n"
       "JOHN DOE      has been warned  1  times.\r\n";
@@ -870,6 +920,7 @@
 
 TEST_F(Faults, EveryOperationOfALogoffFailsOnce) {
   Record clean = record_clean_run(talwend);
+  ASSERT_FALSE(HasFailure()) << "no clean run to measure against";
   Files after = talwend.start;
   after.erase("dropcr.chk");
   after.erase("dropcr.sta");
@@ -883,18 +934,22 @@
 // logon leaves the same files and delivers the four mails.
 TEST_F(Faults, ScriptedCommandsDoWhatTheRealOnesDo) {
   Files scripted = record_clean_run(talwick).after;
+  ASSERT_FALSE(HasFailure()) << "no clean run to measure against";
 
   TempDir maildir;
-  std::string path = std::getenv("PATH");
-  setenv("PATH", (source_file("examples") + ":" + path).c_str(), 1);
-  setenv("SLMAIL_MAILDIR", maildir.path().c_str(), 1);
   programs.on_execute = nullptr;
   dos.on_environment = [] {
     return environment_with({"COMSPEC=" + built_program("dos-command")});
   };
-  Record real = record_clean_run(talwick);
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("SLMAIL_MAILDIR");
+  Record real;
+  {
+    // No PATH at all stands for /bin and /usr/bin.
+    ScopedVariable path(
+        "PATH", source_file("examples") + ":" +
+                    ScopedVariable::value_of("PATH").value_or("/bin:/usr/bin"));
+    ScopedVariable mail("SLMAIL_MAILDIR", maildir.path());
+    real = record_clean_run(talwick);
+  }
 
   EXPECT_EQ(real.after, scripted);
   auto messages = fs::directory_iterator(maildir.path() + "/new");
